The stand-in kernel repeats its locking rules by hand. Each function that sets a test control takes the lock and marks the controls active itself, and the allocation, read, write, yield and logging code each spells out its own "skip the lock unless a control is set" check. A copy that forgets one step gives a control that is silently ignored or state touched without the lock. Please state each of these two rules once and have this code rely on them. Injected faults, scripted yields and logged calls must stay as they are for the tests.

The stand-in kernel keeps its test controls in one KernelControls object behind one mutex, and an atomic flag says whether any control is set at all. Two rules follow from that design. A service consults the controls only when the flag is set, and then under the lock. A function that sets a control takes the lock, raises the flag through Activate and changes the fields. Both rules are sound, but neither has a home in the code: they exist only as sequences of statements copied from place to place.

On the test side, six functions open with the same two lines, the lock_guard on ControlMutex and the call to Activate: KernelControlFailAllocAfter, KernelControlFailAllocAbove, KernelControlLimitWrites, KernelControlScriptYield, KernelControlFailReadAfter and KernelControlStartLog. For three of them the only line that differs is a single assignment. If a new control leaves out Activate, it compiles and stores its value, but the services go on skipping the controls until some other control is set. A test of that control would then fail for a reason that is hard to see.

On the service side, the check of ControlsActive followed by the lock stands in Log, twice in KernelRead, once in KernelWrite and, as an early return, in KernelYield. NewBlock has its own variant: it samples the flag into a local named active and tests that local twice. The second of those blocks does exactly what Log does, namely record one call under the lock if the controls are active. It cannot call Log today, because Log is defined after it.

I want two small function templates in the unnamed namespace, one for each rule. WithActiveControls returns at once when no control is set, and otherwise takes the lock and runs the callable it is given. SetControls takes the lock, calls Activate and runs its callable. Log becomes a single call of WithActiveControls around Record and moves up beside them, so that NewBlock can use it in place of its private copy.

Another way would be a guard object that holds the lock and hands out the controls. It would serve the setters well, but the services also need the condition, so each of them would still have to write the if statement before constructing the guard. The flag check is half of what is repeated, and a guard leaves it repeated. A callable puts the condition and the lock in the same place.

One helper with a parameter that chooses between "only if active" and "activate" would also be possible. I reject it because the two cases answer different questions: one asks whether there is anything to consult, and the other declares that there is. With two names, each call site says which side it is on, and nobody has to look up what a bare true or false means.

The callables take no argument and reach the state through Controls(), as the code under the lock does already. Passing a KernelControls reference would be a little more explicit, but then Record and AllocationAllowed would need new signatures, and callables that only forward to them would carry a parameter just to hand it on. Leaving those two functions alone keeps the fault rules themselves untouched, which is what I want from a change that is only about locking.

The mutex is a plain std::mutex, so it must not be taken twice by one thread. Code inside a callable must therefore call Record, never Log, because Log takes the lock itself. KernelRead and KernelYield already use Record within their locked sections and continue to do so. NewBlock calls Log only after its first callable has returned, when the lock is free again. The lock is also released if a callable throws, for instance when copying the yield script runs out of memory, because the lock_guard sits in the helper's frame.

There is one subtle difference in NewBlock. Today the flag is read once and the result governs both the permission check and the record. With Log at the end, the flag is read a second time. In a single thread nothing can change between the two reads, so the outcome is the same. If another thread starts logging while the allocation is under way, that allocation may now appear in the log where it would not before. I accept this: the order of two concurrent calls is undefined in any case, and KernelRead already reads the flag separately for its two sections.

The idle path matters too, since the flag exists to keep the lock out of benchmarks and threaded loads. WithActiveControls tests the flag before it touches the mutex, so with no control set a service still takes no lock. NewBlock pays one more atomic load per allocation, which is negligible beside the malloc or calloc next to it. The templates take the lambda by value and call it directly, so no std::function and no hidden allocation come in.

Take the allocation limit as an example. After KernelControlFailAllocAbove(5000), with logging on, a KernelAlloc of 6000 bytes finds the flag set, AllocationAllowed sees that 6000 exceeds allocMaxSize and returns false, block stays null, and the call is recorded with argument 6000 and result 0. Under the new code the same value of allowed comes out of the first callable and the same record goes through Log. With no control set, allowed keeps its initial true and nothing is recorded, both now and afterwards.

Writes carry more state. After KernelControlLimitWrites(1000, false), a KernelWrite of 1500 bytes has allowed cut to 1000, sets writesBroken and brings writeBytesLeft down to 0. The next write finds writesBroken set, so allowed becomes -1 and done becomes -1. The body that decides this is the same inside the callable. The callable captures by reference, so allowed and failHard reach the code after it just as they do now. A capture by value would not even compile here, because the body assigns to both variables.

KernelYield changes shape the most, because its early return of 0 disappears. Instead, result starts at 0 and stays there when no control is set, so the function still returns 0 in that case. With the script 1, 5, 0, -3, four calls return those values in turn and a fifth returns 0, since yieldNext has then reached the end of yieldScript. Each of these calls is still recorded with the value it returned, within the same locked section that advances yieldNext.

KernelControlReset lowers the flag instead of raising it, so it has no use for SetControls and stays as it is. The public declarations do not change, so the tests and fuzzers that use these controls need no changes either. The existing tests probably cover most of this already. What they should pin down is that each setter takes effect as the first control set after a reset, that a refused allocation is logged with result 0, and that KernelYield returns 0 both with no control set and after its script runs out.

@@ -58,6 +58,30 @@
     if (c.logging) c.log.push_back({service, argument, result});
 }
 
+// Runs `use` under the lock, for a service that consults the controls. While
+// no control is set it does nothing and leaves the lock alone.
+template <typename Use>
+void WithActiveControls(Use use) {
+    if (!ControlsActive()) return;
+    std::lock_guard<std::mutex> lock(ControlMutex());
+    use();
+}
+
+// Runs `change` under the lock, for a test that sets a control, and has the
+// services consult the controls from then on.
+template <typename Change>
+void SetControls(Change change) {
+    std::lock_guard<std::mutex> lock(ControlMutex());
+    Activate();
+    change();
+}
+
+// Appends one call to the log when logging is on. Takes the lock itself: code
+// that already holds it calls Record.
+void Log(KernelService service, int64_t argument, int64_t result) {
+    WithActiveControls([&] { Record(service, argument, result); });
+}
+
 // Decides under the lock whether an allocation of `size` may succeed.
 bool AllocationAllowed(uint64_t size) {
     KernelControls& c = Controls();
@@ -75,11 +99,7 @@
 
 void* NewBlock(uint64_t size, bool zeroed, KernelService service) {
     bool allowed = true;
-    const bool active = ControlsActive();
-    if (active) {
-        std::lock_guard<std::mutex> lock(ControlMutex());
-        allowed = AllocationAllowed(size);
-    }
+    WithActiveControls([&] { allowed = AllocationAllowed(size); });
     void* block = nullptr;
     if (allowed && size <= SIZE_MAX - kHeader) {
         unsigned char* raw = static_cast<unsigned char*>(
@@ -91,18 +111,8 @@
             liveBlocks.fetch_add(1, std::memory_order_relaxed);
         }
     }
-    if (active) {
-        std::lock_guard<std::mutex> lock(ControlMutex());
-        Record(service, static_cast<int64_t>(size), block != nullptr ? 1 : 0);
-    }
+    Log(service, static_cast<int64_t>(size), block != nullptr ? 1 : 0);
     return block;
-}
-
-// Appends one call to the log when logging is on.
-void Log(KernelService service, int64_t argument, int64_t result) {
-    if (!ControlsActive()) return;
-    std::lock_guard<std::mutex> lock(ControlMutex());
-    Record(service, argument, result);
 }
 
 }  // namespace
@@ -114,45 +124,39 @@
 }
 
 void KernelControlFailAllocAfter(int successes) {
-    std::lock_guard<std::mutex> lock(ControlMutex());
-    Activate();
-    Controls().allocSuccessesLeft = successes;
+    SetControls([&] { Controls().allocSuccessesLeft = successes; });
 }
 
 void KernelControlFailAllocAbove(uint32_t maxSize) {
-    std::lock_guard<std::mutex> lock(ControlMutex());
-    Activate();
-    Controls().allocMaxSize = maxSize;
+    SetControls([&] { Controls().allocMaxSize = maxSize; });
 }
 
 void KernelControlLimitWrites(int64_t bytes, bool fail) {
-    std::lock_guard<std::mutex> lock(ControlMutex());
-    Activate();
-    Controls().writeBytesLeft = bytes;
-    Controls().writeFailHard = fail;
-    Controls().writesBroken = false;
+    SetControls([&] {
+        Controls().writeBytesLeft = bytes;
+        Controls().writeFailHard = fail;
+        Controls().writesBroken = false;
+    });
 }
 
 void KernelControlScriptYield(const std::vector<int32_t>& results) {
-    std::lock_guard<std::mutex> lock(ControlMutex());
-    Activate();
-    Controls().yieldScript = results;
-    Controls().yieldNext = 0;
+    SetControls([&] {
+        Controls().yieldScript = results;
+        Controls().yieldNext = 0;
+    });
 }
 
 void KernelControlFailReadAfter(int64_t bytes) {
-    std::lock_guard<std::mutex> lock(ControlMutex());
-    Activate();
-    Controls().readBytesLeft = bytes;
+    SetControls([&] { Controls().readBytesLeft = bytes; });
 }
 
 int64_t KernelControlLiveBlocks() { return liveBlocks.load(); }
 
 void KernelControlStartLog() {
-    std::lock_guard<std::mutex> lock(ControlMutex());
-    Activate();
-    Controls().log.clear();
-    Controls().logging = true;
+    SetControls([&] {
+        Controls().log.clear();
+        Controls().logging = true;
+    });
 }
 
 std::vector<KernelCall> KernelControlTakeLog() {
@@ -226,12 +230,11 @@
 int32_t RAWFAX_CALL KernelRead(int32_t file, void* buffer, int32_t count) {
     int64_t allowed = count < 0 ? 0 : count;
     bool injectError = false;
-    if (ControlsActive()) {
-        std::lock_guard<std::mutex> lock(ControlMutex());
+    WithActiveControls([&] {
         int64_t left = Controls().readBytesLeft;
         if (left == 0 && count > 0) injectError = true;
         if (left > 0 && allowed > left) allowed = left;
-    }
+    });
     int64_t got = -1;
     if (!injectError && IsMemoryHandle(file)) {
         got = MemoryRead(file, buffer, static_cast<int32_t>(allowed));
@@ -250,11 +253,10 @@
             got += n;
         }
     }
-    if (ControlsActive()) {
-        std::lock_guard<std::mutex> lock(ControlMutex());
+    WithActiveControls([&] {
         if (got > 0 && Controls().readBytesLeft > 0) Controls().readBytesLeft -= got;
         Record(KernelService::Read, count, got);
-    }
+    });
     return static_cast<int32_t>(got);
 }
 
@@ -271,8 +273,7 @@
 int32_t RAWFAX_CALL KernelWrite(int32_t file, const void* buffer, int32_t count) {
     int64_t allowed = count < 0 ? 0 : count;
     bool failHard = false;
-    if (ControlsActive()) {
-        std::lock_guard<std::mutex> lock(ControlMutex());
+    WithActiveControls([&] {
         KernelControls& c = Controls();
         if (c.writesBroken) {
             allowed = -1;
@@ -282,7 +283,7 @@
             failHard = c.writeFailHard;
         }
         if (allowed > 0 && c.writeBytesLeft >= 0) c.writeBytesLeft -= allowed;
-    }
+    });
     int64_t done = 0;
     if (allowed < 0) {
         done = -1;
@@ -306,12 +307,12 @@
 }
 
 int32_t RAWFAX_CALL KernelYield(int32_t reserved) {
-    if (!ControlsActive()) return 0;
-    std::lock_guard<std::mutex> lock(ControlMutex());
-    KernelControls& c = Controls();
     int32_t result = 0;
-    if (c.yieldNext < c.yieldScript.size()) result = c.yieldScript[c.yieldNext++];
-    Record(KernelService::Yield, reserved, result);
+    WithActiveControls([&] {
+        KernelControls& c = Controls();
+        if (c.yieldNext < c.yieldScript.size()) result = c.yieldScript[c.yieldNext++];
+        Record(KernelService::Yield, reserved, result);
+    });
     return result;
 }
 
